The elevator sweep test flies its plane with an elevator gain of 1 and no other value, so a control value and the elevator's deflection are always the same number. A run that ignored the gain, or lost its sign, would still pass these sweeps.

Please cover a reversed gain and a gain larger than 1, on the ring-vortex lattice and on thick panels. Where the same elevator deflection is reached through a different gain, the trimmed angle, speed, neutral point and CLα and Cmα slopes should agree, and a reversed gain should make the trimmed angle rise with the control value.

The helper sweep sets controlGains[1] to 1.0 and runs the fixture's plane from c0 to c1 in steps of 1. With that gain the control value and the elevator's deflection in degrees are the same number. The helper therefore cannot tell a run that turns the elevator by gain times control from a run that turns it by the control alone.

The gain is a setting the user chooses on a stability polar, and ApplyControlSettings is documented as turning the controls by gain × ctrl degrees. That gives a strong property to check without any reference numbers. Two sweeps that put the elevator at the same deflection describe the same geometry, so they must trim at the same point whatever gain got them there. A negative gain matters most, because losing its sign would turn the elevator the wrong way and still give plausible trims.

The smallest way to reach this is to let sweep take the gain as a last parameter that defaults to 1.0. Calls that give only the mesh and the range then run exactly as before, because the value stored in controlGains[1] is the same. The alternative is a second helper with its own engine, run and onPoint callback. That would duplicate the whole set-up for the sake of one number, and the two copies could drift apart.

I compare against a unit-gain sweep from -2 to 0 and not against one that runs up to 2. As the elevator deflection rises, the trimmed angle falls and the lift falls with it. The fixture's sections are symmetric and its elevator is set at -2°, so a control of 2 brings the plane close to zero lift. The balance speed there grows very large and depends on tiny differences in angle, which makes it a poor place to compare two runs. From -2 to 0 the plane should carry clear positive lift, so I expect all three settings to trim, and the test requires exactly three points.

Two gains are enough. A gain of -1 over controls 0 to 2 visits the deflections 0, -1 and -2, which are the reference settings in reverse order. A gain of 2 over controls -1 to 0 visits -2 and 0, and so checks the magnitude apart from the sign. Both products are whole numbers that a double holds exactly, so a small lookup by deflection with a tolerance of 1e-9 finds the matching reference point.

A concrete case is control 2 with the gain at -1. Under the present lines sweep has no way to ask for it: control 2 always means a deflection of +2, which the fixture adds to its -2° setting for a total of 0°. With the gain passed in, control 2 gives a deflection of -2 and a total of -4°, and the point is compared with the reference point at control -2. If the sign were lost, the elevator would stand at 0° instead. The plane would then trim at a clearly different angle, or fail to trim, and the test would fail either way.

With a gain of 2, control -1 also gives a deflection of -2 and must agree with that same reference point. A run that ignored the gain would trim it as the reference point at control -1 instead. Neighbouring settings differ in trimmed angle by far more than the tolerance I allow, probably by several tenths of a degree, so this mistake would be caught as well.

On tolerances, the two runs turn the same mesh by the same angle, so their results should be practically identical. The reversed sweep visits the settings in the opposite order, though, and the trim search or the kept influences might leave a trace in the last digits. I allow 0.001 degree on the angle and one part in a thousand on u0, xnp, CLa and Cma. That is loose enough for such a trace and still much tighter than the difference between two settings.

Within each geared sweep I also check the direction of the trimmed angle from point to point. The change in alpha multiplied by the gain must be negative, so alpha rises with the control when the gain is -1 and falls when it is 2. The comparison with the reference already implies this, but the direct check states what the user sees, and it fails with a clearer message. The number of geared points is pinned too, so a sweep that silently drops a setting cannot pass with the few points that remain.

The new cases run on the ring-vortex lattice and on thick panels, since the controls move both kinds of mesh. I keep both at 4 by 3 panels per surface. The gain acts before the mesh is solved, so a finer mesh would add run time without testing anything more about it. The comment at the top of the file describes what the sweeps establish, so it needs a sentence on the gain as well.

@@ -2,6 +2,8 @@
 // thick panels: every setting that trims does so at an angle that falls as the elevator rises,
 // the neutral point stays put, a CoG ahead of it gives no diverging longitudinal root, and the
 // trimmed CLα and Cmα are the slopes of the program's own fixed-speed runs of the same geometry.
+// The control's gain only gears the elevator: a deflection reached through another gain, a
+// negative one included, trims at the same point.
 
 #include "StabilityPlaneFixture.h"
 
@@ -31,13 +33,13 @@
     std::complex<double> roots[4];
 };
 
-// The fixture's plane with elevator gain 1: one trimmed point per control value that trims.
-std::vector<TrimPoint> sweep(bool thick, int nx, int ny, double c0, double c1)
+// The fixture's plane with the given elevator gain: one trimmed point per control value that trims.
+std::vector<TrimPoint> sweep(bool thick, int nx, int ny, double c0, double c1, double gain = 1.0)
 {
     StabilityPlaneFixture fx(thick, true, true, nx, ny);
     fx.polar.vlm1 = false;
     fx.polar.controlCount = 1;
-    fx.polar.controlGains[1] = 1.0;
+    fx.polar.controlGains[1] = gain;
     auto engine = std::make_unique<PanelAnalysis>();
     StabilityRun run(*engine);
     fx.setUp(*engine, run, {c0, c1, 1.0, true});
@@ -49,6 +51,20 @@
     };
     run.StabilityLoop();
     return out;
+}
+
+// The point of a sweep with gain 1 whose elevator is turned by that many degrees; null when none is.
+const TrimPoint *pointAt(const std::vector<TrimPoint> &pts, double deflection)
+{
+    for (const TrimPoint &t : pts)
+        if (std::fabs(t.ctrl - deflection) < 1e-9) return &t;
+    return nullptr;
+}
+
+// Equal to one part in a thousand of the expected value.
+bool agrees(double value, double expected)
+{
+    return std::fabs(value - expected) < 1e-3 * std::fabs(expected);
 }
 
 // CL and Cm about the CoG of a fixed-speed run at alpha ± 0.5° with the elevator set to its
@@ -103,6 +119,8 @@
 private slots:
     void sweepTrims_data();
     void sweepTrims();
+    void gainGearsElevator_data();
+    void gainGearsElevator();
     void walkPlaneTrims();
 };
 
@@ -140,6 +158,42 @@
         QVERIFY2(std::fabs(t.Cma - dCm) < 0.02 * std::fabs(dCm), qPrintable(QString("Cma %1 %2").arg(t.Cma).arg(dCm)));
     }
     QVERIFY2(hi - lo < 0.02 * mac, qPrintable(QString("%1 %2 %3").arg(lo).arg(hi).arg(mac)));
+}
+
+void TestElevatorSweep::gainGearsElevator_data()
+{
+    QTest::addColumn<bool>("thick");
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("last");
+    QTest::newRow("ring vortices, reversed") << false << -1.0 << 0.0 << 2.0;
+    QTest::newRow("ring vortices, doubled") << false << 2.0 << -1.0 << 0.0;
+    QTest::newRow("thick panels, reversed") << true << -1.0 << 0.0 << 2.0;
+    QTest::newRow("thick panels, doubled") << true << 2.0 << -1.0 << 0.0;
+}
+
+// The deflections stay at or below 0, where the trimmed plane is well clear of zero lift.
+void TestElevatorSweep::gainGearsElevator()
+{
+    QFETCH(bool, thick);
+    QFETCH(double, gain);
+    QFETCH(double, first);
+    QFETCH(double, last);
+    const std::vector<TrimPoint> direct = sweep(thick, 4, 3, -2.0, 0.0);
+    QCOMPARE(int(direct.size()), 3);
+    const std::vector<TrimPoint> geared = sweep(thick, 4, 3, first, last, gain);
+    QCOMPARE(int(geared.size()), int(last - first) + 1);
+    for (size_t i = 0; i < geared.size(); ++i) {
+        const TrimPoint &t = geared[i];
+        if (i > 0) QVERIFY2((t.alpha - geared[i - 1].alpha) * gain < 0.0, qPrintable(QString::number(t.alpha)));
+        const TrimPoint *d = pointAt(direct, gain * t.ctrl);
+        QVERIFY2(d != nullptr, qPrintable(QString::number(t.ctrl)));
+        QVERIFY2(std::fabs(t.alpha - d->alpha) < 1e-3, qPrintable(QString("alpha %1 %2").arg(t.alpha).arg(d->alpha)));
+        QVERIFY2(agrees(t.u0, d->u0), qPrintable(QString("u0 %1 %2").arg(t.u0).arg(d->u0)));
+        QVERIFY2(agrees(t.xnp, d->xnp), qPrintable(QString("XNP %1 %2").arg(t.xnp).arg(d->xnp)));
+        QVERIFY2(agrees(t.CLa, d->CLa), qPrintable(QString("CLa %1 %2").arg(t.CLa).arg(d->CLa)));
+        QVERIFY2(agrees(t.Cma, d->Cma), qPrintable(QString("Cma %1 %2").arg(t.Cma).arg(d->Cma)));
+    }
 }
 
 // The walk's plane (wing on a fuselage with a tail boom, thick panels) over its stability polar's
